KoSelectorSlider still lets the pointer change the value in two situations where it must not. On macOS, a ctrl-click is the click for a popup menu, yet it selects the indicator under the pointer, just like a plain left press. A slider that gets disabled while the button is held also keeps selecting as the drag goes on.

A popup-menu click should leave the value alone and open no change gesture. Once the slider is disabled, a held press should select nothing more, and its gesture should end no later than the next drag movement, with sliderDragEnded sent once. Plain left presses and drags must work as before.

The slider decides whether a press counts in one place, the guard at the top of mouseDown. That guard rejects a disabled slider, a slider without indicators, and a press for which isLeftButtonDown() is false. Its comment gives the intent: only the left button selects, and the right one belongs to the learn menu. The guard tests which button is down, however, and not whether the press is a request for a menu.

On macOS those two questions have different answers. A ctrl-click there is the usual way to ask for a popup menu, and JUCE reports it with the left button flag and the ctrl flag both set. isLeftButtonDown() is therefore true, the guard lets the press through, a gesture opens and selectAt moves the value. The learn menu probably opens on the same click, so a user who only wants to map the control also changes it, and the host is told about a change that nobody meant to make.

The second problem lies in what happens after the press. isEnabled() is checked once, in mouseDown, while mouseDrag only asks whether a gesture is open. If the slider or one of its parents is disabled while the button is held, each further drag event still reaches selectAt, which calls setValue without any check of its own. setValue is also the programmatic way to set a slider, so the framework does not refuse it for a disabled component.

For the first problem I use ModifierKeys::isPopupMenu(), which already knows the platform's rule: the right button everywhere, and ctrl as well on macOS. A small file-local function, isSelectingPress, combines it with isLeftButtonDown(). Testing isCtrlDown() directly would be wrong, because on Windows and Linux a ctrl-click is an ordinary left press and has to keep selecting. I ask the question only at the press. A user who starts a plain drag and then touches ctrl is still dragging, and nothing about that gesture should change.

For the second problem the obvious step is an isEnabled() test in mouseDrag, but that misses two cases. Both the gesture and the value notify listeners synchronously, so a listener that hears sliderDragStarted can disable the slider before selectAt runs, and a listener of the value can disable it during setValue. I therefore put the check in selectAt, which the press and the drag both go through. It looks up an indicator only while the slider is enabled, and after a possible setValue it ends the gesture if the slider is disabled by then.

I end the gesture instead of merely ignoring the movement. An open gesture tells listeners that the user is holding the control, and a disabled control should not go on claiming that. The consequence is that a slider which is disabled, sees a drag event and is then enabled again needs a fresh press before it selects. That seems right to me, since the old press belonged to a control that had stopped responding. A slider that is disabled while the pointer rests keeps its gesture until the next drag event or the release, whichever comes first, but it selects nothing in between.

Touching a member after setValue brings in a new hazard. Until now setValue is the last thing selectAt does, so a listener that deletes the slider in response causes no trouble in this function. With the enabled check following it, the function would read a dead object. A Component::SafePointer taken at the start covers this: if it has gone null, selectAt returns without looking at isEnabled() or gesture. mouseDown and mouseDrag do nothing after calling selectAt, so they need no such protection.

Take four indicators, each 20 pixels wide, side by side from x = 0. On macOS, a ctrl-click at x = 50 currently passes the guard, gets index 2 and sets snapValue (2). With the new guard isPopupMenu() is true, mouseDown returns, and neither the value nor the gesture is touched. Now take a plain press at x = 10, which sets snapValue (0), then disable the slider and drag to x = 70. At present index 3 is found and the value becomes snapValue (3). With the new selectAt the index is -1, the value stays at snapValue (0), and the gesture ends on that drag event.

mouseUp keeps its single statement. If selectAt has already ended the gesture, assigning nullptr to an empty unique_ptr does nothing, so listeners do not get a second sliderDragEnded. The selector panels give their slider its indicators through setIndicators, and that call is unaffected. An enabled slider under a plain left press follows the same sequence as today: gesture start, selection, gesture end on release.

A test should pin down the disabled case with a listener that counts drag starts and ends: press, disable, drag to another indicator, release, and expect an unchanged value with one start and one end. A variant in which the value listener disables the slider should keep that one selection and also see a single end, already before the release. The ctrl-click test should expect no change and no gesture on macOS but a normal selection on other platforms. A last case can delete the slider from its value listener, to guard the SafePointer.

@@ -1,4 +1,15 @@
 #include "gui/KoSelectorSlider.h"
+
+namespace
+{
+    // True for a press that selects: the left button's, unless it is the platform's click for
+    // a popup menu. On macOS that includes the left button with ctrl held, which still
+    // reports the left button as down.
+    bool isSelectingPress (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isLeftButtonDown() && ! mods.isPopupMenu();
+    }
+}
 
 KoSelectorSlider::~KoSelectorSlider()
 {
@@ -62,19 +73,33 @@
 
 void KoSelectorSlider::selectAt (const juce::MouseEvent& e)
 {
-    const int index = getIndicatorAt (e.position.x);
+    // The value's listeners are called before setValue returns, and may delete the slider.
+    const juce::Component::SafePointer<juce::Component> self (this);
+
+    // The slider can be disabled while the button is held: from then on nothing is selected.
+    const int index = isEnabled() ? getIndicatorAt (e.position.x) : -1;
 
     if (index >= 0)
         setValue (snapValue ((double) index, absoluteDrag), juce::sendNotificationSync);
+
+    if (self.getComponent() == nullptr)
+        return;
+
+    // A disabled slider holds no gesture open, whether it was disabled before this event or
+    // by a listener of the selection just made. Selecting again takes a new press.
+    if (! isEnabled())
+        gesture = nullptr;
 }
 
 void KoSelectorSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // Only the left button selects; the right one belongs to the learn menu.
-    if (! isEnabled() || getNumIndicators() == 0 || ! e.mods.isLeftButtonDown())
+    // Only a plain left press selects; a popup-menu click (the right button, or ctrl-click on
+    // macOS) belongs to the learn menu.
+    if (! isEnabled() || getNumIndicators() == 0 || ! isSelectingPress (e.mods))
         return;
 
-    // One gesture per press.
+    // One gesture per press. Should a listener disable the slider as it starts, selectAt
+    // ends it again without selecting.
     if (gesture == nullptr)
         gesture = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
 
@@ -83,11 +108,13 @@
 
 void KoSelectorSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // Without a gesture the press did not select, or the slider was disabled since.
     if (gesture != nullptr)
         selectAt (e);
 }
 
 void KoSelectorSlider::mouseUp (const juce::MouseEvent&)
 {
+    // Does nothing when selectAt has already ended the gesture of a disabled slider.
     gesture = nullptr;
 }
